The disk archive tests script a profile list with one real profile followed by "x", an entry that must not stop the pass. Nothing real comes after "x", so a pass that ended there would look the same. A profile without a firmaNo is not scripted either. Please cover a pass over two profiles that share a name, the second without a firmaNo and placed after "x". Each should get its own folder and its own confirmation. If the second profile's file hits a full disk, the first profile's records should stay confirmed, and the next pass should write just the missing ones.

The comment above diskArsiviSenaryosu says that the profile list holds one real profile followed by "x", which is no object and must not stop the pass. The scenario cannot prove that second half. With "x" in last position, a pass that skips it and a pass that gives up at it write the same files and send the same confirmations. The stated rule needs a real profile behind "x" before a test can fail on it.

The profil() helper has a related limit. It returns one fixed folder, the number 12 and a space followed by the cleaned name. The header of the archive's records says that a folder name starts with the profile's business number, or with its code when there is no number. With one scripted profile that carries a firmaNo, the fallback to the code is not exercised, and neither is the separation of two folders.

That separation matters most when two branches carry the same name. Then the start of the folder name is all that keeps their month files apart. So I give the second profile, B2, exactly the name of A1, copied from the list itself so that the two cannot drift apart, and I leave out firmaNo. Both profiles get rows in paket_gecmisi for the same month. If the prefix were lost, both sets of rows would end up in one 2024-03.jsonl.

I considered adding B2 directly to the list in diskArsiviSenaryosu. That would change the scenario of every test that uses it, and a pass would then ask for the tables of two profiles, so counts of page requests elsewhere would probably have to change. A further default parameter would avoid that, but it would have to follow durum, and callers would need to spell out the status just to reach it. A small function on top, ikiProfilSenaryosu, leaves the existing scenario as it is and takes just the two row counts.

For the folder I let profil() take the start of the name, with 12 as its default. Called without an argument it still gives the folder with 12 in front of the name. Called with B2 it gives the same name behind B2. Today the second path would have to be written out by hand in each test that needs it.

The first test uses 2 rows for A1 and 3 for B2. The different counts are deliberate, because swapped folders would otherwise go unnoticed. The pass should answer "tamam" with yazilan 5, leaving 2 lines in the folder of 12 and 3 lines in the folder of B2. A pass that stopped at "x" would report 2 and leave no B2 file, for which dosyaSatirlari gives an empty list and therefore size 0. With a shared folder, the first size check would find 5 lines instead of 2. Under the present scenario, a pass that stops at "x" gives the same result as a correct one.

The backend side needs pinning as well, since a confirmation sent under the wrong code would make the server treat the wrong records as saved. I expect two arsiv_yazildi calls, the first for A1 with adet 2 and the second for B2 with adet 3 and anahtar 3, the id of its last row. The pass works profile by profile and asks for six tables in each, so there are 12 page requests, and the one at index 6 opens B2 with paket_gecmisi. A second pass then writes 0, which shows that both confirmations were accepted.

The second test covers a failure that arrives after one profile is already finished. The diskDolu test just before it uses a link to /dev/full in place of a month file, and I use the same means for B2's file. The pass should end with "hata" and the ENOSPC text, while yazilan stays at 2 and the single confirmation names A1. The error must not take back what A1 has already confirmed, nor may B2's rows be confirmed.

Recovery is the part that a user depends on, so the test goes on after the failure. It removes the link, which leaves /dev/full itself untouched, and runs another pass. That pass should report 3, because only B2's rows are still waiting. Afterwards A1's file must still have 2 lines and B2's file 3. If the pass handed out A1's page again, yazilan would be 5 and A1's file would hold 4 lines.

I leave the progress text out of both tests. Whether its number counts a table or the whole pass still has to be checked, and it is not needed here. The order of the two profiles, however, is worth asserting, because the pass reads the list in sequence and the failure test relies on A1 being finished first. No program code has to change, and the comment on the scenario should say where a profile behind "x" comes from.

@@ -51,7 +51,8 @@
 }
 
 // Scripts the backend for a pass: the lock is granted, and the profile list holds one real profile
-// followed by "x", which is no object and must not stop the pass. arsiv holds the rows waiting on
+// followed by "x", which is no object and must not stop the pass; ikiProfilSenaryosu puts a second
+// profile behind it, where stopping would show. arsiv holds the rows waiting on
 // the server, by profile code and then by table. The identity 77 is a number on purpose, since
 // kurVeKatil expects it as text in the file.
 Json diskArsiviSenaryosu(const Json &arsiv, const Json &durum = j(R"({"kurulu": true, "buYazar": true})")) {
@@ -67,6 +68,20 @@
   return s;
 }
 
+// Two profiles of the same name with rows in the same table and month, so only the start of the
+// folder's name keeps their files apart: A1 has a firmaNo, B2 has none and stands behind "x".
+Json ikiProfilSenaryosu(int a1, int b2) {
+  Json s = diskArsiviSenaryosu(
+      Json{{"A1", Json{{"paket_gecmisi", diskArsiviSatirlari(a1, "alinma_zamani")}}},
+           {"B2", Json{{"paket_gecmisi", diskArsiviSatirlari(b2, "alinma_zamani")}}}});
+  Json &l = s["rpc"]["isletme_profillerim"]["cevap"];
+  Json ikinci = Json::object();
+  ikinci["kod"] = "B2";
+  ikinci["ad"] = l[0]["ad"];
+  l.push_back(ikinci);
+  return s;
+}
+
 // A file that cannot be opened gives an empty list, so a missing file shows up as a size mismatch
 // in the caller's comparison. Splitting "a\nb\n" gives "a", "b" and an empty last element, and
 // removeLast drops that one.
@@ -93,7 +108,10 @@
   // The folder expected for the scripted profile: firmaNo, a space, then the name with forbidden
   // characters replaced. "12 Usta|Kebap*?Şube" becomes "12 Usta Kebap Şube", as the first row of
   // dosyaAdi_data checks on its own.
-  QString profil() const { return kok_->filePath(QStringLiteral("12 Usta Kebap Şube")); }
+  // on is the start of the name: the firmaNo, or the code of a profile that has none.
+  QString profil(const QString &on = QStringLiteral("12")) const {
+    return kok_->filePath(on + QStringLiteral(" Usta Kebap Şube"));
+  }
   // Writes the folder straight into the preferences without the dialog, so a test can also point
   // the archive at a folder that does not exist.
   void klasorAyarla(const QString &k) {
@@ -324,6 +342,31 @@
     QCOMPARE(dosyaSatirlari(t + QStringLiteral("2024-03.jsonl")).size(), 2);
   }
 
+  // Each profile has its own folder and its own confirmation, also behind the entry "x" and with
+  // the code in place of a missing firmaNo.
+  void ikiProfil() {
+    ortam_.arka().senaryoYukle(ikiProfilSenaryosu(2, 3));
+    const ArsivSonucu s = gecis();
+    QCOMPARE(s.durum, QStringLiteral("tamam"));
+    QCOMPARE(s.yazilan, 5);
+    const QString ay = QStringLiteral("/paket_gecmisi/2024-03.jsonl");
+    QCOMPARE(dosyaSatirlari(profil() + ay).size(), 2);
+    QCOMPARE(dosyaSatirlari(profil(QStringLiteral("B2")) + ay).size(), 3);
+    const Json y = ortam_.cagrilar(QStringLiteral("arsiv_yazildi"));
+    QCOMPARE(y.size(), 2u);
+    QCOMPARE(y[0]["govde"]["f"], Json("A1"));
+    QCOMPARE(y[0]["govde"]["adet"], Json(2));
+    QCOMPARE(y[1]["govde"]["f"], Json("B2"));
+    QCOMPARE(y[1]["govde"]["adet"], Json(3));
+    QCOMPARE(y[1]["govde"]["anahtar"], Json(3));
+    // Six tables for each profile, one profile after the other.
+    const Json p = ortam_.cagrilar(QStringLiteral("arsiv_parcasi"));
+    QCOMPARE(p.size(), 12u);
+    QCOMPARE(p[6]["govde"]["f"], Json("B2"));
+    QCOMPARE(p[6]["govde"]["tablo"], Json("paket_gecmisi"));
+    QCOMPARE(gecis().yazilan, 0);
+  }
+
   // A table is read in pages of 500 until a page comes back short. With 500 records the first page
   // is full, so a second, empty one ends it: 2 calls. With 20500 the pass stops after 40 pages, 40
   // × 500 = 20000, and leaves 500 for the next pass.
@@ -476,6 +519,28 @@
     QCOMPARE(*s.hata, *da::dosyaHatasiMetni(ENOSPC));
     QCOMPARE(s.yazilan, 2);
     QCOMPARE(ortam_.cagrilar(QStringLiteral("arsiv_yazildi")).size(), 1u);
+  }
+
+  // The disk is full for the second profile only: the first one stays confirmed, and the next pass
+  // writes just the records that are missing.
+  void ikinciProfilHatasi() {
+    ortam_.arka().senaryoYukle(ikiProfilSenaryosu(2, 3));
+    const QString ay = QStringLiteral("/paket_gecmisi/2024-03.jsonl");
+    const QString dolu = profil(QStringLiteral("B2")) + ay;
+    QVERIFY(QDir().mkpath(QFileInfo(dolu).path()));
+    QVERIFY(QFile::link(QStringLiteral("/dev/full"), dolu));
+    const ArsivSonucu s = gecis();
+    QCOMPARE(s.durum, QStringLiteral("hata"));
+    QCOMPARE(*s.hata, *da::dosyaHatasiMetni(ENOSPC));
+    QCOMPARE(s.yazilan, 2);
+    const Json y = ortam_.cagrilar(QStringLiteral("arsiv_yazildi"));
+    QCOMPARE(y.size(), 1u);
+    QCOMPARE(y[0]["govde"]["f"], Json("A1"));
+    // Removes the link, not the device: the disk has room again.
+    QVERIFY(QFile::remove(dolu));
+    QCOMPARE(gecis().yazilan, 3);
+    QCOMPARE(dosyaSatirlari(profil() + ay).size(), 2);
+    QCOMPARE(dosyaSatirlari(dolu).size(), 3);
   }
 
   // A file that cannot take the whole page keeps its earlier lines and no
